Telling where a rename line parts into its two names gets slow when a long line holds many " -> " and many separators. A name may hold " -> " itself, so each one has to be tried, and for a line such as "x -> y/x -> y/..." about half of the tries read the whole line again. The work grows with the square of the line's length.

Make it grow in step with the length, for single-byte and double-byte code pages alike. Reading a report, parting a line at a given arrow and listing the readings of a line must give the same results as today.

A rename line is "OLD -> NEW", where both sides carry the same folder and a bare name may itself contain " -> ". The reader therefore cannot take the first arrow. It tries each one, and `SplitFits` decides whether that arrow gives two names of one folder. `SplitFits` calls `PartSide` on the old side and then on the new side, and `PartSide` walks its side from the first byte, separator by separator. One try on a plausible arrow thus reads practically the whole line.

`ArrowSieve` and `MayPart` exist to avoid that cost, and their comment says so: a long line with many arrows should not be read whole for each of them. They reject an arrow when one of the two names would reach `kNameBufferSize`, which is 260. That works when separators are rare. It does not work when they are frequent, because then every arrow has a separator shortly before it and the old name always looks short enough.

The gap is in the second condition. `MayPart` checks that the new name would not be too long, but it never checks that any bytes are left for a new name at all. For arrows in the later half of the line, the folder before the arrow is longer than everything after it, so the line cannot part there. `MayPart` still lets those arrows through, and `SplitFits` finds out only after walking both sides.

Take "x -> y/" repeated 1000 times, followed by "x -> y". That line is 7006 bytes long and has 1001 arrows, at bytes 7k + 1 for k from 0 to 1000. With a separator byte just before each "x", `MayPart` passes every arrow from k = 482 on, which makes 519 of them. Each one costs a walk over the 7002 bytes on both sides of the arrow, so about 3.6 million bytes are read to learn that the line has no reading. Doubling the line roughly quadruples that figure.

The obvious small fix is to add the missing lower bound to `MayPart`. That is not safe as it stands, because `afterSeparator` counts any separator byte, including one that is the second byte of a double-byte character. It can lie after the true start of the old name, so a bound that needs the folder to be short could reject an arrow that does part the line. The existing comment admits the bound is loose, and it is loose in just the direction that hurts here.

So I want the exact folder length for each arrow, and it can be had cheaply. The old side of every arrow starts at byte 0, and its folder ends just after the last real separator before the arrow. As the arrows come in order, the old sides are prefixes of one another, and one character-aware walk over the line serves all of them. `SplitSearch` holds that walk: `folderLength` and `nextSeparator`, the first separator from there on. `ReachArrow` advances it while `nextSeparator` lies before the arrow, with the same three checks that `PartSide` makes on each folder part.

If `ReachArrow` finds a bad part, such as an empty one or a separator other than the shown one, every later arrow has that part in its old side too. `NextSplit` can stop there instead of going on to fail on each remaining arrow. It does not advance past the bad part, so asking again gives the same answer.

The new side does not need a full walk either. Its folder has to equal the old folder byte for byte, so a `memcmp` settles it. The old folder ends in a separator that stands on a character boundary, so equal bytes, read from the start of the new side, give the same characters and reach the same boundary. This holds for separators that are ASCII bytes, as path separators are. What remains is to check that the new name itself holds no separator, and `PartsAt` does that with `NextSeparator` from the place where the name begins.

The order of the checks in `PartsAt` matters for the cost. The lengths of both names are tested first, then the folder, then the separators in the new name. The sum of the arrow's place and the folder length strictly grows from one arrow to the next, and a new name of 1 to 259 bytes pins that sum to 259 values. At most 259 arrows of any line therefore get as far as the `memcmp`. Once `NewNameStart` reaches the line's length, no later arrow can fit, and `NextSplit` ends the search.

On the 7006-byte line this gives a new name of 7001 - 14k bytes for k of 1 or more. Only k = 482 to 500 leave between 1 and 259 bytes, so 19 arrows reach the folder comparison. Each of those fails at the first byte, "x" against "y". At k = 501 the new name would begin at byte 7019, past the end, and the search stops. The answer is still that the line has no reading. For an ordinary line such as "a/x -> a/y", the arrow is at byte 3, the folder is 2 bytes long and the new name begins at byte 9, so the split is folder "a/", old name "x" and new name "y", as it is under the present code.

The double-byte case needs one more look, because the walk now runs past arrows instead of stopping at each. A lead byte directly before an arrow takes in the arrow's first space on that walk. No separator before the arrow is affected, since the lead byte is the last byte of that old side. For later arrows, a walk from byte 0 already treats that pair as one character today. The comment on `NextSeparator` does need correcting, since the bytes it is given are now always followed by the line's end and never by an arrow.

`TakeRenameLine` needs only the first arrow that fits and whether there is a second. `CountSplits` answers more than that, so I call `NextSplit` directly, and only ask for the second when the report is not a preview's. A line with several readings still gets `kSeveralSplits`, and a line without any is still refused. `SplitsOfLine` runs the same search to the end, so its readings stay in the order of the arrows.

`SplitAt` is given its arrow by the caller, so it has no earlier position to continue from. It keeps its test that " -> " really stands at that byte with something after it, then begins a search and reaches that arrow directly. The undo code calls both functions on lines that `ReadReports` stored, so all three have to agree. They now share `ReachArrow` and `PartsAt`, and `TakeSplit` fills the result in both places.

Tests should pin the equivalence more than the speed. Good cases are names holding " -> " with one and with several readings, folders with "." or ".." parts, an empty part, names of 259 and 260 bytes, and a double-byte name whose second byte is the backslash, both in the folder and right before the arrow. It is also worth comparing `SplitsOfLine` with `SplitAt` tried at each byte of a line, since the two must find the same splits. The long repeated line above makes a sensible case without a timing: it must give no splits.

@@ -162,9 +162,9 @@
 }
 
 // The next separator at or after `at` (a character's first byte) in the
-// `length` bytes at `text`, or `length`. The bytes after them are the arrow
-// or the line's end, which no character takes in: a lead byte right before
-// them is a character of its own, as before the end of a name.
+// `length` bytes at `text`, or `length`. The byte after them is the line's
+// end, which no character takes in: a lead byte right before it is a
+// character of its own, as before the end of a name.
 size_t NextSeparator(const char* text, size_t length, size_t at, const ReportRules& rules) {
   if (rules.bytewise && rules.oneSeparator) {  // POSIX: found by the C library
     const void* found = std::memchr(text + at, rules.shownSeparator, length - at);
@@ -177,39 +177,57 @@
   return at;
 }
 
-// Where the bare name of one side of a line begins after its folder; false
-// when the folder is not a path below the start as a walk prints it (names
-// joined by the shown separator) or the name is none that a search gives.
-bool PartSide(const char* text, size_t length, const ReportRules& rules, size_t* nameStart) {
-  size_t partStart = 0;
-  for (size_t at = NextSeparator(text, length, 0, rules); at < length;
-       at = NextSeparator(text, length, at + 1, rules)) {
-    if (text[at] != rules.shownSeparator || at == partStart || IsDotPart(text + partStart, at - partStart)) {
+// A search for the arrows that can part a line, in their order. The old
+// name's folder ends at the last separator before the arrow, so one walk
+// over the line tells it for every arrow; of the new side only the name is
+// walked, as its folder must be the same bytes.
+struct SplitSearch {
+  const char* line;
+  size_t length;
+  const ReportRules& rules;
+  size_t folderLength;   // up to just after the last separator before the arrow at hand
+  size_t nextSeparator;  // the first separator from there on, or `length`
+};
+
+SplitSearch BeginSearch(const char* line, size_t length, const ReportRules& rules) {
+  return {line, length, rules, 0, NextSeparator(line, length, 0, rules)};
+}
+
+// Walks on to `arrow`; false when the folder before it is not a path below
+// the start as a walk prints it (names joined by the shown separator). No
+// later arrow parts the line then, as its old side begins with that folder.
+bool ReachArrow(SplitSearch& search, size_t arrow) {
+  while (search.nextSeparator < arrow) {
+    size_t at = search.nextSeparator;
+    if (search.line[at] != search.rules.shownSeparator || at == search.folderLength ||
+        IsDotPart(search.line + search.folderLength, at - search.folderLength)) {
       return false;
     }
-    partStart = at + 1;
-  }
-  *nameStart = partStart;
-  size_t nameLength = length - partStart;
-  return nameLength > 0 && nameLength < kNameBufferSize && !IsDotPart(text + partStart, nameLength);
-}
-
-// Where both sides of `line` parted at `arrow` share a folder, its length.
-bool SplitFits(const char* line, size_t length, size_t arrow, const ReportRules& rules, size_t* folderLength) {
-  std::string_view arrowText = RenameLineArrow().text;
-  if (arrow == 0 || arrow + arrowText.size() >= length ||
-      std::memcmp(line + arrow, arrowText.data(), arrowText.size()) != 0) {
-    return false;
-  }
-  const char* newSide = line + arrow + arrowText.size();
-  size_t newLength = length - arrow - arrowText.size();
-  size_t oldStart, newStart;
-  if (!PartSide(line, arrow, rules, &oldStart) || !PartSide(newSide, newLength, rules, &newStart) ||
-      oldStart != newStart || std::memcmp(line, newSide, oldStart) != 0) {
-    return false;
-  }
-  *folderLength = oldStart;
+    search.folderLength = at + 1;
+    search.nextSeparator = NextSeparator(search.line, search.length, at + 1, search.rules);
+  }
   return true;
+}
+
+// Where the new name begins if the line parts at `arrow`, the one reached.
+size_t NewNameStart(const SplitSearch& search, size_t arrow) {
+  return arrow + RenameLineArrow().text.size() + search.folderLength;
+}
+
+// Whether a bare name is one that a search of a folder gives.
+bool NameFits(const char* name, size_t length) {
+  return length > 0 && length < kNameBufferSize && !IsDotPart(name, length);
+}
+
+// Whether `arrow`, the one reached, parts the line into two names of one
+// folder. The lengths come first: they rule out all but a few arrows.
+bool PartsAt(const SplitSearch& search, size_t arrow) {
+  size_t newStart = NewNameStart(search, arrow);
+  if (newStart >= search.length) return false;
+  return NameFits(search.line + search.folderLength, arrow - search.folderLength) &&
+         NameFits(search.line + newStart, search.length - newStart) &&
+         std::memcmp(search.line, search.line + newStart - search.folderLength, search.folderLength) == 0 &&
+         NextSeparator(search.line, search.length, newStart, search.rules) == search.length;
 }
 
 // The next arrow at or after `from`, or `length`.
@@ -226,40 +244,25 @@
   return length;
 }
 
-// Passes over the arrows of a line, in order, that cannot part it because
-// one of the two names would be longer than any name: each is told by where
-// the last separator byte before it lies, found by one pass over the line,
-// so that a long line with many arrows is not read whole for each of them.
-// A separator byte inside a character only makes the bound looser.
-struct ArrowSieve {
-  size_t scanned = 0;         // the bytes before this were looked at
-  size_t afterSeparator = 0;  // just after the last separator byte among them (0: none)
-};
-
-bool MayPart(ArrowSieve& sieve, const char* line, size_t length, size_t arrow, const ReportRules& rules) {
-  for (; sieve.scanned < arrow; ++sieve.scanned) {
-    if (rules.separators[static_cast<unsigned char>(line[sieve.scanned])]) sieve.afterSeparator = sieve.scanned + 1;
-  }
-  // The old name begins at `afterSeparator` at the latest, and the new name
-  // after a folder of the same length.
-  size_t latest = sieve.afterSeparator;
-  return arrow - latest < kNameBufferSize &&
-         length < arrow + RenameLineArrow().text.size() + latest + kNameBufferSize;
-}
-
-// The number of readings of a rename line and the arrow of the first.
-size_t CountSplits(const Line& line, const ReportRules& rules, size_t* firstArrow) {
-  size_t count = 0, folderLength;
-  ArrowSieve sieve;
-  for (size_t at = NextArrow(line.text, line.length, 0); at < line.length;
-       at = NextArrow(line.text, line.length, at + 1)) {
-    if (!MayPart(sieve, line.text, line.length, at, rules) ||
-        !SplitFits(line.text, line.length, at, rules, &folderLength)) {
-      continue;
-    }
-    if (count++ == 0) *firstArrow = at;
-  }
-  return count;
+// The next arrow at or after `from` that parts the line, now the one
+// reached, or the line's length. The arrow's place and the folder before it
+// only grow along the line, so the search ends at the first arrow that
+// leaves no room for that folder and a name after it.
+size_t NextSplit(SplitSearch& search, size_t from) {
+  for (size_t at = NextArrow(search.line, search.length, from); at < search.length;
+       at = NextArrow(search.line, search.length, at + 1)) {
+    if (!ReachArrow(search, at) || NewNameStart(search, at) >= search.length) break;
+    if (PartsAt(search, at)) return at;
+  }
+  return search.length;
+}
+
+// The names and the folder of the line parted at `arrow`, the one reached.
+void TakeSplit(const SplitSearch& search, size_t arrow, LineSplit& split) {
+  split.folder.assign(search.line, search.folderLength);
+  split.oldName.assign(search.line + search.folderLength, arrow - search.folderLength);
+  size_t newStart = NewNameStart(search, arrow);
+  split.newName.assign(search.line + newStart, search.length - newStart);
 }
 
 enum class State {
@@ -319,13 +322,14 @@
 // A line that fits no other form where it stands must part into the two
 // names of a rename.
 bool TakeRenameLine(Reader& reader, const Line& line) {
-  size_t arrow = 0;
-  size_t splits = CountSplits(line, reader.rules, &arrow);
-  if (splits == 0) return false;
+  SplitSearch search = BeginSearch(line.text, line.length, reader.rules);
+  size_t arrow = NextSplit(search, 0);
+  if (arrow == line.length) return false;
   Count(reader, kRenamedLines);
   if (!reader.preview) {
+    bool several = NextSplit(search, arrow + 1) < line.length;
     reader.renames.push_back({static_cast<size_t>(line.text - reader.text.data()), static_cast<uint32_t>(line.length),
-                              splits == 1 ? static_cast<uint32_t>(arrow) : kSeveralSplits});
+                              several ? kSeveralSplits : static_cast<uint32_t>(arrow)});
   }
   return true;
 }
@@ -430,21 +434,22 @@
 }  // namespace
 
 bool SplitAt(const char* line, size_t length, size_t arrow, const ReportRules& rules, LineSplit& split) {
-  size_t folderLength;
-  if (!SplitFits(line, length, arrow, rules, &folderLength)) return false;
-  split.folder.assign(line, folderLength);
-  split.oldName.assign(line + folderLength, arrow - folderLength);
-  size_t newStart = arrow + RenameLineArrow().text.size() + folderLength;
-  split.newName.assign(line + newStart, length - newStart);
+  std::string_view arrowText = RenameLineArrow().text;
+  if (arrow + arrowText.size() >= length || std::memcmp(line + arrow, arrowText.data(), arrowText.size()) != 0) {
+    return false;
+  }
+  SplitSearch search = BeginSearch(line, length, rules);
+  if (!ReachArrow(search, arrow) || !PartsAt(search, arrow)) return false;
+  TakeSplit(search, arrow, split);
   return true;
 }
 
 void SplitsOfLine(const char* line, size_t length, const ReportRules& rules, std::vector<LineSplit>& splits) {
   splits.clear();
-  LineSplit split;
-  ArrowSieve sieve;
-  for (size_t at = NextArrow(line, length, 0); at < length; at = NextArrow(line, length, at + 1)) {
-    if (MayPart(sieve, line, length, at, rules) && SplitAt(line, length, at, rules, split)) splits.push_back(split);
+  SplitSearch search = BeginSearch(line, length, rules);
+  for (size_t at = NextSplit(search, 0); at < length; at = NextSplit(search, at + 1)) {
+    splits.emplace_back();
+    TakeSplit(search, at, splits.back());
   }
 }
 
